The line tests refuse bad input mostly as typed fields. They say little about a finished line checked on its own, or about what the settings file accepts when several lines change at once. Please cover the finished-line check directly, both accepting and refusing. Also pin these at the save: a port freed or exchanged in one go, sixteen lines, removal down to line 1, more refusals, and typed values read back from the file. Add the missing typed, edited and port-comparison cases too. Existing checks stay, and the program does not change.

A line can reach the installation by more than one route. `LineOfFields` takes typed text, `CheckLine` takes a finished `LineSettings`, and `ApplyLineEdits` takes the whole list as the dialog left it. The header promises that added and changed lines pass the same check on the last route as on the first. A test that feeds only text into the first function cannot show that the other two hold the same rule, so I want each route exercised with its own kind of input.

The typed table is the natural place to start, because it already checks the problem, the message in two languages and the untouched output line. Around the period it has a value of 65536 and a letter O, but no empty or negative text beside them. I add an empty period and "-80". Neither is a whole number in the range 1 to 65535, so both must give `BadPeriod` with `TimeMs` in the message.

The read interval gets the same treatment, with an empty text and 65536. The present row near that end uses 70000, which would still be refused if the limit were wrongly set somewhat above 65535. With 65536 the row sits exactly one past the limit. The network address row covers only `tcp://:502`, so I add the `udp://` and `rtu+tcp://` forms without a host, since the header names all three schemes under `BadNetAddress`.

At the end of that table, number 17 is the only number out of range. Number 0 is the other side of the same bound, and it is also the default of `LineFields::number`, so a caller that forgets to fill it in lands there. Under the present rows nothing says what happens to 0; under the new ones it must come back as `BadNumber` with "no line 0" and "没有线路 0". I also add line 2's gateway written as `rtu+tcp://10.0.0.5:502`, which must be `PortTaken`, because the two TCP schemes open the same address.

For the finished line I write one test that accepts and one that refuses. The accepting test runs each installation line against the list it belongs to, which works only if the entry with the same number counts as the line itself. It then takes number 16, a line 2 moved to a free port, both ends of the millisecond range, and a network line whose `BandRate` is 0. That last one matters because `BadBaud` is documented for serial lines only.

The refusing test changes one thing at a time on line 3 with the port `/dev/ttyUSB7`, which clashes with nothing in the installation. I leave `NumberTaken` out on purpose: `CheckLine` treats the entry of its own number as itself, so a clash of numbers is not something it can see. For each case I pin the `LineProblem` value and that the message names the line, in both languages. I do not repeat the message fragments there, because the typed table holds them already.

Folding the finished-line cases into the typed table would be shorter at first sight. But the two inputs differ: "fast" and "8O" have no counterpart in an `int`, and the typed table checks an output line that `CheckLine` does not have. A merged table would need empty slots and conditions in its loop, and a failure would be harder to read. Two small tables with plain lambdas are clearer.

Comparing lines field by field keeps coming up, so I add `expectSameLine` and `expectSameFields` next to the other helpers. I compare members one by one instead of with `==`, because I would otherwise have to rely on an operator for `LineSettings` that still has to be checked. It also means that a failure names the field that differs. `typedFields` gives a new line in which no field keeps its default, so a value that is lost on the way cannot pass by luck.

With those helpers the round trip is easy to state. Each installation line is shown as fields and taken back as an edit of itself, and must come out unchanged, including a gateway with the rate 38400. Then the typed line goes the other way: the line made from it must show the same nine fields. This guards both directions of the conversion, each with its own data.

Editing also gets its refusal. The lines there already show that "n/a" counts as a bad baud rate once the port is serial. What I add is line 1 moved onto "com3", which must be refused as line 4's port and must leave the output line exactly as it was. Then the same fields with a free port and the number 17 must be accepted, and the line stays number 1, because the number of the edited line wins over the one in the fields.

The port comparison gets four rows. Its neighbours show that `SIM2` and `SIM3` differ and that two empty names are not the same port. A function that answered false for every name that is neither a COM port, a path nor an address would satisfy both. So I add `SIM2` against itself, a device path against itself, a path against an empty name, and `rtu+tcp` against `udp` on the same host and port.

At the save, the interesting question is which list the ports are compared with. Suppose line 4 on COM3 is removed and line 3 is added on COM3 in the same call. Checked against the lines as they were, this would look like a port opened twice; checked against the lines as they will be, it is fine, and that is what the new test demands. Exchanging the ports of lines 1 and 3 is the sharper form, since no order of single steps would get there without a temporary clash. The gateway's section, with its comment and the spaces in `COM = `, must still stand in the file afterwards.

The other save tests fix the limits of the list. Sixteen lines are written and read back as 1 to 16, and cutting the list to line 1 takes out exactly the two further sections and leaves every other byte. The typed line is saved as line 16 and must show the same fields when read again. All of them go through a fixture member, `applied`, which loads, applies, saves and reads afresh, so the values come from the file and not from memory.

The refusal table gains rows for most of the remaining problems a finished list can hold, plus the removal of every line at once. The one I care about most pairs a good change with a bad one: line 1 gets a period of 40 while line 4 gets a read interval of 0. A save that wrote line by line would have stored the 40 before it met the 0. The table's loop compares the document with a fresh load, so such a half-done save fails there. I assert only results that the header's contract or the neighbouring checks already give, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Editing the lines without the dialog: what a line's fields must hold
 // before it is kept, which ports count as one, the period advice, the
 // question before a line with drives goes, and writing the dialog's
-// changes into the settings file with every other byte kept.
+// changes into the settings file with every other byte kept. The checks
+// are run on typed fields, on a finished line and on the whole list when
+// it is written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +33,46 @@
 std::vector<LineSettings> installation() {
   // Numbers 1, 2 and 4 are used, so 3 is free for the line being added in the checks.
   return {makeLine(1, "/dev/ttyUSB0"), makeLine(2, "tcp://10.0.0.5", "Gateway"), makeLine(4, "COM3")};
+}
+
+// A new line as typed, with no field at its default.
+LineFields typedFields() {
+  LineFields f;
+  f.number = 16;
+  f.name = QStringLiteral("冷却塔");
+  f.port = QStringLiteral("/dev/ttyUSB5");
+  f.baud = QStringLiteral("115200");
+  f.parity = QStringLiteral("Odd parity");
+  f.stopBits = QStringLiteral("1.5");
+  f.periodMs = QStringLiteral("250");
+  f.readIntervalMs = QStringLiteral("35");
+  f.fastSend = true;
+  return f;
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectSameFields(const LineFields& got, const LineFields& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.stopBits, want.stopBits);
+  EXPECT_EQ(got.periodMs, want.periodMs);
+  EXPECT_EQ(got.readIntervalMs, want.readIntervalMs);
+  EXPECT_EQ(got.fastSend, want.fastSend);
+}
+
+void expectSameLine(const LineSettings& got, const LineSettings& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.COM, want.COM);
+  EXPECT_EQ(got.BandRate, want.BandRate);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.StopBits, want.StopBits);
+  EXPECT_EQ(got.TimeMs, want.TimeMs);
+  EXPECT_EQ(got.OutTimeMs, want.OutTimeMs);
+  EXPECT_EQ(got.FaseSend, want.FaseSend);
 }
 
 std::vector<int> numbers(const std::vector<LineSettings>& lines) {
@@ -71,12 +113,23 @@
        "1~65535"},
       {"period 65536", [](LineFields& f) { f.periodMs = QStringLiteral("65536"); }, LineProblem::BadPeriod, "TimeMs",
        "TimeMs"},
+      {"empty period", [](LineFields& f) { f.periodMs.clear(); }, LineProblem::BadPeriod, "TimeMs", "TimeMs"},
+      {"negative period", [](LineFields& f) { f.periodMs = QStringLiteral("-80"); }, LineProblem::BadPeriod, "TimeMs",
+       "TimeMs"},
       {"period with a letter O", [](LineFields& f) { f.periodMs = QStringLiteral("8O"); }, LineProblem::BadPeriod,
        "TimeMs", "周期"},
       {"read interval 0", [](LineFields& f) { f.readIntervalMs = QStringLiteral("0"); }, LineProblem::BadReadInterval,
        "OutTimeMs", "读取间隔"},
       {"read interval too long", [](LineFields& f) { f.readIntervalMs = QStringLiteral("70000"); },
        LineProblem::BadReadInterval, "OutTimeMs", "读取间隔"},
+      {"read interval 65536", [](LineFields& f) { f.readIntervalMs = QStringLiteral("65536"); },
+       LineProblem::BadReadInterval, "OutTimeMs", "读取间隔"},
+      {"empty read interval", [](LineFields& f) { f.readIntervalMs.clear(); }, LineProblem::BadReadInterval,
+       "OutTimeMs", "读取间隔"},
+      {"UDP address without a host", [](LineFields& f) { f.port = QStringLiteral("udp://:502"); },
+       LineProblem::BadNetAddress, "network address", "网络地址"},
+      {"RTU over TCP address without a host", [](LineFields& f) { f.port = QStringLiteral("rtu+tcp://:502"); },
+       LineProblem::BadNetAddress, "network address", "网络地址"},
       {"network address without a host", [](LineFields& f) { f.port = QStringLiteral("tcp://:502"); },
        LineProblem::BadNetAddress, "network address", "网络地址"},
       {"line 1's port", [](LineFields& f) { f.port = QStringLiteral("/dev/ttyUSB0"); }, LineProblem::PortTaken,
@@ -86,6 +139,10 @@
        "两次"},
       {"line 4's port in other letters", [](LineFields& f) { f.port = QStringLiteral("com3"); }, LineProblem::PortTaken,
        "line 4's", "线路 4"},
+      {"line 2's gateway with the other framing",
+       [](LineFields& f) { f.port = QStringLiteral("rtu+tcp://10.0.0.5:502"); }, LineProblem::PortTaken, "opened twice",
+       "两次"},
+      {"number 0", [](LineFields& f) { f.number = 0; }, LineProblem::BadNumber, "no line 0", "没有线路 0"},
       {"a number taken", [](LineFields& f) { f.number = 2; }, LineProblem::NumberTaken, "line 2 already",
        "已经有线路 2"},
       {"number 17", [](LineFields& f) { f.number = 17; }, LineProblem::BadNumber, "no line 17", "没有线路 17"},
@@ -146,6 +203,93 @@
   EXPECT_TRUE(line.FaseSend);
 }
 
+TEST(LineFieldsCheck, ALineGoesThroughItsFieldsUnchanged) {
+  std::vector<LineSettings> lines = installation();
+  lines[1].BandRate = 38400;
+  lines[2].StopBits = QStringLiteral("2");
+  lines[2].FaseSend = true;
+  QString error;
+  // Shown and taken over as they are, the fields give the line back.
+  for (const LineSettings& l : lines) {
+    SCOPED_TRACE(l.COM.toStdString());
+    LineSettings line;
+    ASSERT_TRUE(LineOfFields(FieldsOfLine(l), lines, &l, line, &error)) << error.toStdString();
+    expectSameLine(line, l);
+  }
+  // And the other way: the line made of typed fields shows the same fields.
+  LineSettings line;
+  ASSERT_TRUE(LineOfFields(typedFields(), lines, nullptr, line, &error)) << error.toStdString();
+  expectSameFields(FieldsOfLine(line), typedFields());
+}
+
+TEST(LineFieldsCheck, AFinishedLineIsCheckedAgainstTheOtherLines) {
+  const std::vector<LineSettings> lines = installation();
+  QString error;
+  // The line of its own number is itself: its port is not taken by itself.
+  for (const LineSettings& l : lines) EXPECT_TRUE(CheckLine(l, lines, &error)) << error.toStdString();
+  // For the same reason line 2 may move to a free port.
+  EXPECT_TRUE(CheckLine(makeLine(2, "/dev/ttyUSB7"), lines, &error)) << error.toStdString();
+  EXPECT_TRUE(CheckLine(makeLine(16, "/dev/ttyUSB7"), lines, &error)) << error.toStdString();
+  // Both ends of the range count, for the period and for the read interval.
+  for (const int ms : {kLeastLineMs, kMostLineMs}) {
+    LineSettings l = makeLine(3, "/dev/ttyUSB7");
+    l.TimeMs = ms;
+    l.OutTimeMs = ms;
+    EXPECT_TRUE(CheckLine(l, lines, &error)) << error.toStdString();
+  }
+  // A network line has no use for a baud rate.
+  LineSettings net = makeLine(3, "tcp://10.0.0.9");
+  net.BandRate = 0;
+  EXPECT_TRUE(CheckLine(net, lines, &error)) << error.toStdString();
+}
+
+TEST(LineFieldsCheck, AFinishedLineIsRefusedForEachProblemItCanHold) {
+  struct Case {
+    const char* what;
+    std::function<void(LineSettings&)> change;
+    LineProblem problem;
+  };
+  // NumberTaken is missing: the line of the same number counts as the line itself.
+  const Case cases[] = {
+      {"number 0", [](LineSettings& l) { l.number = 0; }, LineProblem::BadNumber},
+      {"number 17", [](LineSettings& l) { l.number = 17; }, LineProblem::BadNumber},
+      {"empty port", [](LineSettings& l) { l.COM.clear(); }, LineProblem::PortEmpty},
+      {"port with a line break", [](LineSettings& l) { l.COM = QStringLiteral("/dev/ttyS1\nBandRate=1"); },
+       LineProblem::PortLineBreak},
+      {"name with a line break", [](LineSettings& l) { l.Name = QStringLiteral("Pumps\n[Device]"); },
+       LineProblem::NameLineBreak},
+      {"network address without a host", [](LineSettings& l) { l.COM = QStringLiteral("tcp://:502"); },
+       LineProblem::BadNetAddress},
+      {"baud 0", [](LineSettings& l) { l.BandRate = 0; }, LineProblem::BadBaud},
+      {"negative baud", [](LineSettings& l) { l.BandRate = -9600; }, LineProblem::BadBaud},
+      {"period 0", [](LineSettings& l) { l.TimeMs = kLeastLineMs - 1; }, LineProblem::BadPeriod},
+      {"period 65536", [](LineSettings& l) { l.TimeMs = kMostLineMs + 1; }, LineProblem::BadPeriod},
+      {"read interval 0", [](LineSettings& l) { l.OutTimeMs = kLeastLineMs - 1; }, LineProblem::BadReadInterval},
+      {"read interval 65536", [](LineSettings& l) { l.OutTimeMs = kMostLineMs + 1; }, LineProblem::BadReadInterval},
+      {"line 2's gateway", [](LineSettings& l) { l.COM = QStringLiteral("tcp://10.0.0.5:502"); },
+       LineProblem::PortTaken},
+      {"line 4's port in other letters", [](LineSettings& l) { l.COM = QStringLiteral("com3"); },
+       LineProblem::PortTaken},
+  };
+  const std::vector<LineSettings> lines = installation();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineSettings l = makeLine(3, "/dev/ttyUSB7");
+    c.change(l);
+    for (const bool english : {true, false}) {
+      QString error;
+      LineProblem problem = LineProblem::None;
+      EXPECT_FALSE(CheckLine(l, lines, &error, english, &problem));
+      EXPECT_EQ(problem, c.problem);
+      EXPECT_TRUE(error.contains(english ? QStringLiteral("ine %1").arg(l.number)
+                                         : QStringLiteral("线路 %1").arg(l.number)))
+          << error.toStdString();
+    }
+    // The answer alone may be asked for.
+    EXPECT_FALSE(CheckLine(l, lines));
+  }
+}
+
 // Editing passes the edited line, so its own port is not taken and its own number is not a clash.
 TEST(LineFieldsCheck, EditingKeepsWhatTheFieldsLeaveAsItWas) {
   std::vector<LineSettings> lines = installation();
@@ -187,6 +331,21 @@
   // the problem still comes back.
   EXPECT_FALSE(LineOfFields(net, lines, &lines[1], line, nullptr, true, &problem));
   EXPECT_EQ(problem, LineProblem::BadBaud);
+
+  // Moved onto another line's port, the edit is refused and the output line stays as it was.
+  LineFields moved = FieldsOfLine(lines[0]);
+  moved.port = QStringLiteral("com3");
+  LineSettings kept = makeLine(9, "untouched");
+  EXPECT_FALSE(LineOfFields(moved, lines, &lines[0], kept, &error, true, &problem));
+  EXPECT_EQ(problem, LineProblem::PortTaken);
+  EXPECT_TRUE(error.contains(QStringLiteral("line 4's"))) << error.toStdString();
+  expectSameLine(kept, makeLine(9, "untouched"));
+  // A free port is taken over; the fields' number does not count, not even one that no line can have.
+  moved.port = QStringLiteral("/dev/ttyUSB6");
+  moved.number = 17;
+  ASSERT_TRUE(LineOfFields(moved, lines, &lines[0], kept, &error)) << error.toStdString();
+  EXPECT_EQ(kept.number, 1);
+  EXPECT_EQ(kept.COM, QStringLiteral("/dev/ttyUSB6"));
 }
 
 TEST(LineFieldsCheck, SamePortTellsPortsApart) {
@@ -217,7 +376,11 @@
       {QStringLiteral("tcp://10.0.0.5"), QStringLiteral("udp://10.0.0.5"), false},
       {QStringLiteral("tcp://10.0.0.5:502"), QStringLiteral("tcp://10.0.0.5:503"), false},
       {QStringLiteral("tcp://[::1]:502"), QStringLiteral("tcp://[::1]"), true},
+      {QStringLiteral("rtu+tcp://10.0.0.5:502"), QStringLiteral("udp://10.0.0.5:502"), false},
       {QStringLiteral("SIM2"), QStringLiteral("SIM3"), false},
+      {QStringLiteral("SIM2"), QStringLiteral("SIM2"), true},
+      {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), true},
+      {QStringLiteral("/dev/ttyUSB0"), QString(), false},
       {QString(), QString(), false},
   };
   for (const Case& c : cases) {
@@ -346,6 +509,14 @@
     // EXPECT, not ASSERT, because an ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(ini.load());
     return ini;
+  }
+  // Writes `after` over the lines the file holds now, saves it, and gives the lines as read afresh.
+  std::vector<LineSettings> applied(const std::vector<LineSettings>& after) const {
+    IniFile ini = load();
+    QString error;
+    EXPECT_TRUE(ApplyLineEdits(ini, ReadLines(ini, true), after, &error)) << error.toStdString();
+    EXPECT_TRUE(ini.save(&error)) << error.toStdString();
+    return ReadLines(load(), true);
   }
   QByteArray bytes() const {
     QFile f(path);
@@ -383,6 +554,59 @@
   EXPECT_EQ(read[2].Name, QStringLiteral("水泵"));
 }
 
+TEST_F(LineFile, PortsAreComparedAsTheLinesWillBe) {
+  // Line 4 goes and the new line 3 takes its port in the same go.
+  std::vector<LineSettings> after = ReadLines(load(), true);
+  after.pop_back();
+  after.push_back(makeLine(3, "COM3", "Pumps"));
+  std::vector<LineSettings> read = applied(after);
+  ASSERT_EQ(numbers(read), (std::vector<int>{1, 2, 3}));
+  expectSameLine(read[2], after[2]);
+
+  // Lines 1 and 3 exchange their ports: neither is opened twice afterwards.
+  after = read;
+  after[0].COM.swap(after[2].COM);
+  read = applied(after);
+  ASSERT_EQ(numbers(read), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(read[0].COM, QStringLiteral("COM3"));
+  EXPECT_EQ(read[2].COM, QStringLiteral("/dev/ttyUSB0"));
+  for (size_t i = 0; i < read.size(); ++i) expectSameLine(read[i], after[i]);
+  // The gateway between them was not touched by either save.
+  EXPECT_TRUE(bytes().contains("; the gateway\r\n[Line2]\r\nName=Gateway\r\nCOM = tcp://10.0.0.5\r\n"));
+}
+
+TEST_F(LineFile, TheFileHoldsSixteenLines) {
+  std::vector<LineSettings> after = ReadLines(load(), true);
+  std::vector<int> all;
+  for (int n = 1; n <= 16; ++n) {
+    all.push_back(n);
+    if (n == 1 || n == 2 || n == 4) continue;  // in the file already
+    after.push_back(makeLine(n, QStringLiteral("/dev/ttyS%1").arg(n).toUtf8().constData()));
+  }
+  EXPECT_EQ(numbers(applied(after)), all);
+}
+
+TEST_F(LineFile, EveryLineButTheFirstCanGo) {
+  std::vector<LineSettings> after = ReadLines(load(), true);
+  after.resize(1);
+  EXPECT_EQ(numbers(applied(after)), (std::vector<int>{1}));
+  QByteArray expected = kFile;
+  expected.replace("[Line2]\r\nName=Gateway\r\nCOM = tcp://10.0.0.5\r\n", "");
+  expected.replace("[Line4]\r\nName=Pumps\r\nCOM=COM3\r\nBandRate=19200\r\n", "");
+  EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(LineFile, TypedFieldsComeBackFromTheFile) {
+  std::vector<LineSettings> after = ReadLines(load(), true);
+  LineSettings line;
+  QString error;
+  ASSERT_TRUE(LineOfFields(typedFields(), after, nullptr, line, &error)) << error.toStdString();
+  after.push_back(line);
+  const std::vector<LineSettings> read = applied(after);
+  ASSERT_EQ(numbers(read), (std::vector<int>{1, 2, 4, 16}));
+  expectSameFields(FieldsOfLine(read[3]), typedFields());
+}
+
 TEST_F(LineFile, NothingChangedWritesNothing) {
   IniFile ini = load();
   const std::vector<LineSettings> lines = ReadLines(ini, true);
@@ -410,7 +634,23 @@
          l.push_back(makeLine(5, "com3"));
        },
        "opened twice"},
+      {"all lines removed", [](std::vector<LineSettings>& l) { l.clear(); }, "cannot be removed"},
       {"a changed line with a period of 0", [](std::vector<LineSettings>& l) { l[2].TimeMs = 0; }, "TimeMs"},
+      {"a good change beside a read interval of 0",
+       [](std::vector<LineSettings>& l) {
+         l[0].TimeMs = 40;
+         l[2].OutTimeMs = 0;
+       },
+       "OutTimeMs"},
+      {"a changed line with a baud rate of 0", [](std::vector<LineSettings>& l) { l[2].BandRate = 0; }, "baud rate"},
+      {"a changed line on line 2's gateway",
+       [](std::vector<LineSettings>& l) { l[2].COM = QStringLiteral("tcp://10.0.0.5:502"); }, "opened twice"},
+      {"a gateway that lost its host", [](std::vector<LineSettings>& l) { l[1].COM = QStringLiteral("tcp://:502"); },
+       "network address"},
+      {"a changed name with a line break",
+       [](std::vector<LineSettings>& l) { l[1].Name = QStringLiteral("Pumps\n[Device]"); }, "name cannot hold"},
+      {"a line added without a port", [](std::vector<LineSettings>& l) { l.push_back(makeLine(3, "")); },
+       "port is empty"},
       {"two lines of one number", [](std::vector<LineSettings>& l) { l.push_back(makeLine(4, "/dev/ttyUSB3")); },
        "line 4 already"},
       {"a line numbered 17", [](std::vector<LineSettings>& l) { l.push_back(makeLine(17, "/dev/ttyUSB3")); },
